Make the zip cache trim take an extracted folder out of the cache whole or not at all. Today a trim that ends halfway leaves a damaged tree under its finished name, where a later opening may take it for complete. Interrupted removals should leave nothing that looks finished, and the next trim should clear their remains without waiting a day. A folder that another process marks used while the trim is still measuring should stay, as should one that cannot be taken out, with a warning. Folders that stay still count towards the cap, so the next oldest goes instead.

TrimZipCache deletes an old tree by calling Remove on its real path, and Remove hands that path to std::filesystem::remove_all. That call is not atomic: it unlinks files one after another and removes the top folder last. Throughout that time the tree is still called "zip-" plus its checksum and length, which is the name that stands for a finished extraction.

If the process is killed in that window, or remove_all stops on an error, a tree with some files missing remains under the finished name. OpenZipBook derives the same name from the archive's bytes, so the next opening of that book finds the folder. It probably trusts the folder because of its name, though that still has to be checked in zip_book.cpp. The modification time makes this worse: unlinking an entry directly inside the folder refreshes that folder's time, and the trim reads this time as the last use. The damaged tree can therefore look like the most recently used one and outlive the sound ones.

There is a second, smaller weakness in the same step. The scan stores used for a folder and then walks the whole tree in BytesUnder, and it does so for each finished folder. With large books this can take a while. If another process calls MarkExtractedFolderUsed on a folder in the meantime, the trim still acts on the stale time and deletes a tree that has just been opened.

The usual remedy for the first problem is to rename first and delete afterwards. A rename inside one directory is atomic, so another process finds either the whole tree under its finished name or nothing there. Only after the rename does the slow deletion start, on a path that no opening looks for. I put this in a helper called Evict, which tells the loop whether the folder has left the cache.

The obvious shortcut is to rename to PartialFolderName, since names of that form are never taken for finished ones. But partial folders are removed only when now - used exceeds kPartialLifetime, which is 24 hours, because a younger one may belong to an extraction that is still running. An interrupted deletion would usually have a fresh time and would hold its disk space for another day. No process is building a tree that the trim has set aside, so that wait has no purpose. A separate prefix, ".trimmed-zip-", lets the scan remove such remains at once.

Both kinds of name need the same process id and running number, so I move that construction into UniqueFolderName, which takes the prefix. PartialFolderName keeps its signature and its format: "zip-ab-10" still becomes ".partial-zip-ab-10-", the process id, a dash and a number. The counter is now shared with the set-aside names, so partial numbers may skip values. That is harmless, because the number only has to be unique within the process.

For the second problem, Evict reads the modification time again just before the rename and leaves the folder alone if it differs from the scanned one. I compare for inequality rather than for a later time, so a clock that was set back between the two moments does not hide a use. A short window remains between this check and the rename. Closing it would need a lock that the opening side also takes, which is out of proportion here, whereas the check covers the long stretch spent measuring.

Failures need care. If the rename fails, for example because the cache folder is not writable, Evict logs a warning and returns false without deleting anything. The present code is worse in that case: remove_all can empty the tree and then fail on the top folder, which leaves an empty folder with a finished name. If the folder has already gone because another trim took it, the rename reports no_such_file_or_directory. Evict then returns true without a warning, since those bytes are no longer in the cache.

The loop now subtracts folder.bytes only when Evict returns true. Suppose the cap is 10 and the folders, from oldest to newest, hold 4, 5 and 6 bytes, and the one of 4 is marked used during the scan. At present the total goes from 15 to 11 and then to 6, so the book just opened is lost along with the next one. With the new lines the folder of 4 stays and the total remains 15. The folder of 5 is evicted, the total becomes 10, and the trim stops with 4 and 6 left.

For the interrupted case, take "zip-ab-10" and a process 4321 that dies halfway through deleting it. Today the directory "zip-ab-10" survives with some files missing. With the change the remains are called ".trimmed-zip-ab-10-4321-0", if the counter stood at 0. A later opening finds no "zip-ab-10", and the next trim deletes the remains whatever their age. If the deletion fails after the rename, Remove logs it as it does now and a later trim tries again.

Two trims can run at the same time, and one may come across a tree that the other has set aside and is still deleting. Both then delete the same unwanted files, and the worst outcome is a warning. The scan still passes over symbolic links before it looks at any prefix, so a link with the new prefix is not followed. The comment at the top of the file speaks of two prefixes and has to mention the third kind.

A test should create a fresh ".trimmed-zip-" folder next to a fresh partial one and check that a trim removes the first and keeps the second. Another should trim below the cap and check that neither the finished name nor a set-aside name remains afterwards. Making the cache folder read-only, when the test does not run as root, should show that an old tree keeps its files. The reuse during measuring is hard to time from outside, so I would leave that to review rather than write a test that depends on luck.

@@ -2,8 +2,8 @@
  * Names, dates and trims the folders that zipped books are extracted to. A folder's name comes
  * from a checksum and length of the archive, so equal bytes find the same folder. Its modification
  * time serves as the time of last use: MarkExtractedFolderUsed sets it and TrimZipCache sorts by
- * it. The two name prefixes tell finished trees from partial ones, and the trim treats each kind
- * differently.
+ * it. Three name prefixes tell apart finished trees, partial ones, and those that a trim has taken
+ * out of the cache but not deleted to the end. The trim treats each kind differently.
  */
 #include "book/zip_cache.h"
 
@@ -30,6 +30,8 @@
 
 constexpr const char* kExtractedPrefix = "zip-";
 constexpr const char* kPartialPrefix = ".partial-zip-";
+// A finished tree bears this while the trim deletes it, and keeps it if the trim ends early.
+constexpr const char* kTrimmedPrefix = ".trimmed-zip-";
 constexpr auto kPartialLifetime = std::chrono::hours(24);
 constexpr std::size_t kChecksumBlock = 1 << 20;
 
@@ -110,11 +112,50 @@
   return bytes;
 }
 
+// The prefix, the extracted name without its own "zip-", the process id and a running number. The
+// id separates processes, the atomic counter calls within one. The name given must begin with
+// "zip-", as four characters are cut off unchecked.
+std::string UniqueFolderName(const char* prefix, const std::string& extractedName) {
+  static std::atomic<unsigned> counter{0};
+  return prefix + extractedName.substr(std::strlen(kExtractedPrefix)) + "-" +
+         std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
 // A failure is logged and not passed on, so the trim goes on with the other folders.
 void Remove(const std::filesystem::path& folder) {
   std::error_code error;
   std::filesystem::remove_all(folder, error);
   if (error) LogWarning(LogArea::Book, "could not remove " + folder.string() + ": " + error.message());
+}
+
+// Measuring the trees takes a while, and another process may open one of the books meanwhile. Any
+// other time than the scanned one counts as a use, even an earlier one from a clock set back. A
+// folder that cannot be asked is left for the rename to report.
+bool UsedSinceScan(const CachedFolder& folder) {
+  std::error_code error;
+  const std::filesystem::file_time_type used = std::filesystem::last_write_time(folder.path, error);
+  return !error && used != folder.used;
+}
+
+// Takes a finished tree out of the cache, whole or not at all; false when it stays. Deleting is
+// slow and may be cut short, so the tree first loses its finished name in a single step: no opening
+// can then find it with files missing.
+bool Evict(const CachedFolder& folder) {
+  if (UsedSinceScan(folder)) return false;
+  const std::filesystem::path aside =
+      folder.path.parent_path() / UniqueFolderName(kTrimmedPrefix, folder.path.filename().string());
+  std::error_code error;
+  std::filesystem::rename(folder.path, aside, error);
+  // Another trim took it first.
+  if (error == std::errc::no_such_file_or_directory) return true;
+  if (error) {
+    // Nothing is deleted under the finished name, so the book still opens from it.
+    LogWarning(LogArea::Book, "could not set aside " + folder.path.string() + ": " + error.message());
+    return false;
+  }
+  // What this leaves behind, the next trim removes.
+  Remove(aside);
+  return true;
 }
 
 }  // namespace
@@ -169,13 +210,10 @@
   return std::string(name);
 }
 
-// "zip-ab-10" becomes ".partial-zip-ab-10-", the process id, a dash and a running number. The id
-// separates processes, the atomic counter calls within one. The name given must begin with "zip-",
-// as four characters are cut off unchecked.
+// "zip-ab-10" becomes ".partial-zip-ab-10-", the process id, a dash and a running number. The name
+// given must begin with "zip-".
 std::string PartialFolderName(const std::string& extractedName) {
-  static std::atomic<unsigned> counter{0};
-  return kPartialPrefix + extractedName.substr(std::strlen(kExtractedPrefix)) + "-" +
-         std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  return UniqueFolderName(kPartialPrefix, extractedName);
 }
 
 void MarkExtractedFolderUsed(const std::string& folder) {
@@ -198,6 +236,9 @@
     if (name.starts_with(kPartialPrefix)) {
       // A younger one may still be in the making by another process.
       if (now - used > kPartialLifetime) Remove(entry.path());
+    } else if (name.starts_with(kTrimmedPrefix)) {
+      // Left by a trim that ended early. Nobody is making or opening it, so its age does not matter.
+      Remove(entry.path());
     } else if (name.starts_with(kExtractedPrefix)) {
       folders.push_back({entry.path(), used, BytesUnder(entry.path())});
       total += folders.back().bytes;
@@ -214,7 +255,7 @@
     // Paths are compared by their parts, without asking the disk: kept must be spelled from the
     // same cacheFolder.
     if (folder.path == keptPath) continue;
-    Remove(folder.path);
-    total -= folder.bytes;
-  }
-}
+    // A folder that stays still counts, so the next oldest goes in its place.
+    if (Evict(folder)) total -= folder.bytes;
+  }
+}
